The accounting palette and phone tests cover only part of how colours follow the platform look and layouts follow the window. The look goes from light to dark but never back, so a colour stuck on its dark value goes unnoticed. Of the recurring text styles, only the page title is compared across looks. Picking from a light/dark pair, a detail line in its default style, and a page that moves to another window have no check at all. Please cover these cases, keeping every existing check, so that a stale colour or layout fails here rather than on screen.

The tests exist to show that something follows: colours follow the look, and the page arrangement follows the window's width. Following means answering correctly after every change, not only after the first one. The present palette checks read a value in the light look, call look.set(true), and read it again in the dark look. Nothing in them returns to light, so half of what a live platform switch does is never exercised.

That matters because the palette promises a colour made afresh at each call. Suppose a getter stored its answer once the dark look appeared. The palette loop would read row.light, then row.dark, and pass. With a third read after look.set(false), the same getter still answers row.dark where row.light is expected, and the test fails with the row's name in the trace. Each row therefore gets the way back as well, and the existing alpha-aware rgba() comparison stays as it is.

The getters presumably all go through AcColors::pick, which takes a {light, dark} pair, but no test calls it directly. I want one with a pair of its own, so that it does not depend on any design token. I use 0x80112233 and 0xC0445566, because they differ in alpha, red, green and blue. An answer that drops the alpha or swaps the two entries is then visible at once.

With that pair, the dark look must give 0xC0445566 and the light look 0x80112233. The test runs through dark, light and dark again, and checks AcColors::isDark() at each step. If pick fails while isDark() is right, the fault lies in the picking. If both fail, the look itself did not arrive. Today neither answer is pinned, so a failure in the palette loop has to be traced by hand.

The text styles have a similar gap. The current test takes AcText::pageTitle() in both looks, requires equal fonts and different colours, and ties the dark colour to ink. AcText offers seven styles, and the other six use ink2, slate500 and slate600 as well as ink. A style that took the wrong palette colour, or kept the light one, would pass unnoticed unless it happened to be the page title.

I keep the page title test untouched, because its EXPECT_NE says something that a comparison with a getter cannot say: the colour really changes. Beside it I add a table of all seven styles, each with the getter its colour should come from. Both columns hold functions and not results, because a stored QColor would freeze the look in which the table was built.

For the table I compare style.color with row.color() in the same look, and not with literal values. The exact values belong to the palette test, and repeating them here would make one change of a token break two tests. I also do not assert that slate500 or ink2 differ between the looks, since I would be guessing at their token pairs. The font is taken once in the light look and must be the same in light, dark and light again.

The re-toning test already pins that setting the look it already has does nothing: applied stays at 2 after the second look.set(true) and the repaint. What it leaves open is whether the widget is still listening afterwards. An apply function that is dropped after its first flip would satisfy every count up to that point. So I flip to light at the end and expect applied to be 3, with the last colour seen being 0xFFFFFFFF, the light surface.

The order is important in that test. The flip to light has to come after the check that nothing is re-toned without a flip, otherwise the count of 2 would no longer isolate that case. Placed last, the new step adds one more real change and leaves the meaning of the earlier numbers alone.

The detail line needs two things. The existing label in ink gets the return to light, because a style sheet is text stored in the label and is exactly the sort of thing that goes stale. Then there is AcKeyValue::text without a style argument, which falls back to ink2 and is promised to be read again at each change of look. That default probably takes a path of its own inside the function, so a test with an explicit style does not vouch for it. I use one label through light, dark and light, and compare its sheet with plainTextStyle(AcColors::ink2()) each time.

On the phone side, the current expectation of false, true, false comes from resizing a single window. AcPhoneWatch also promises to call again when its widget moves to a window on the other side of the limit. A watch that looked up its window once at construction would pass today and would leave a moved page in the wrong arrangement. So the new test starts in a window 600 wide, moves the page to one 1280 wide, and later narrows that second window to 700.

The expected calls are true at the start, false on the move, and true at 700, since a window of exactly 700 is a phone. Starting at 600 also covers a watch that begins as a phone. In between, the window that was left goes from 600 to 650. A watch still measuring that window would see a phone width and report true too early, and the isPhone() check right after it would fail. I process events after each step, as the resizing test does, so that every width arrives before the next one.

Some details remain. The vector of calls is declared before the windows, so it outlives the page and the lambda that refers to it. The file uses std::vector without including its header, and since more tests now rely on it, I include <vector> directly. The opening comment speaks only of flipping the look and resizing a window, so it has to mention the return to light and the move between windows. None of this needs a change outside the tests, because each expectation follows from what the palette, the styles and the watch already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that accounting colours follow the platform look and that layouts follow the window's
- * width. The palette tests flip the look through a PlatformLookScope and read the colours again,
- * since a getter answers for the look in force at the time of the call. The phone tests resize a
- * window around the 700 limit and watch the page inside it.
+ * width. The palette tests flip the look through a PlatformLookScope, most of them to dark and back
+ * to light, and read the colours again, since a getter answers for the look in force at the time of
+ * the call. The phone tests resize a window around the 700 limit, or move a page between windows,
+ * and watch the page.
  */
 #include "accounting/src/ui/kit/ac_colors.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace oz::accounting {
 namespace {
@@ -52,6 +54,22 @@
         EXPECT_EQ(row.color().rgba(), row.light);
         look.set(true);
         EXPECT_EQ(row.color().rgba(), row.dark);
+        // And back: a getter that kept its dark answer would pass up to here.
+        look.set(false);
+        EXPECT_EQ(row.color().rgba(), row.light);
+    }
+}
+
+TEST(AcPalette, ATokenPairIsPickedByTheLookInForce)
+{
+    // The two differ in every channel, alpha included, so a swapped or opaque answer shows.
+    const QRgb pair[2] = {0x80112233, 0xC0445566};
+    oz::test::PlatformLookScope look(false);
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        look.set(dark);
+        EXPECT_EQ(AcColors::isDark(), dark);
+        EXPECT_EQ(AcColors::pick(pair).rgba(), dark ? pair[1] : pair[0]);
     }
 }
 
@@ -64,6 +82,35 @@
     EXPECT_EQ(light.font, dark.font);
     EXPECT_NE(light.color, dark.color);
     EXPECT_EQ(dark.color, AcColors::ink());
+}
+
+TEST(AcPalette, EveryTextStyleKeepsItsFontAndTakesItsColourFromThePalette)
+{
+    struct StyleRow {
+        const char *name;
+        std::function<AcTextStyle()> style;
+        std::function<QColor()> color;
+    };
+    const StyleRow rows[] = {
+        {"amount", &AcText::amount, &AcColors::ink2},
+        {"muted", &AcText::muted, &AcColors::slate500},
+        {"eyebrow", &AcText::eyebrow, &AcColors::slate500},
+        {"label", &AcText::label, &AcColors::slate600},
+        {"sectionTitle", &AcText::sectionTitle, &AcColors::ink},
+        {"pageTitle", &AcText::pageTitle, &AcColors::ink},
+        {"figure", &AcText::figure, &AcColors::ink},
+    };
+    for (const StyleRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        oz::test::PlatformLookScope look(false);
+        const QFont font = row.style().font;
+        for (const bool dark : {false, true, false}) {
+            look.set(dark);
+            const AcTextStyle style = row.style();
+            EXPECT_EQ(style.font, font);
+            EXPECT_EQ(style.color, row.color());
+        }
+    }
 }
 
 TEST(AcPalette, AFlipOfTheLookRetonesAnAccountingViewOnceAndARepaintNone)
@@ -87,6 +134,10 @@
     look.set(true);
     view.repaint();
     EXPECT_EQ(applied, 2) << "no flip, nothing re-toned";
+
+    look.set(false);
+    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(seen.back(), QColor::fromRgba(0xFFFFFFFF)) << "the way back re-tones the view as well";
 }
 
 TEST(AcPalette, AFactInAStyleOfItsOwnTakesTheColoursOfANewLook)
@@ -100,6 +151,21 @@
     EXPECT_EQ(value->styleSheet(), plainTextStyle(AcColors::ink()));
     look.set(true);
     EXPECT_EQ(value->styleSheet(), plainTextStyle(AcColors::ink())) << "the dark look's ink, not the light one's on a dark panel";
+    look.set(false);
+    EXPECT_EQ(value->styleSheet(), plainTextStyle(AcColors::ink())) << "the light look's ink again";
+}
+
+TEST(AcPalette, AFactWithoutAStyleFollowsTheLookInInk2)
+{
+    oz::test::PlatformLookScope look(false);
+    const std::unique_ptr<AcKeyValue> fact(AcKeyValue::text("Due", "30 days"));
+    const auto *value = fact->findChild<QLabel *>("acValue");
+    ASSERT_TRUE(value);
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        look.set(dark);
+        EXPECT_EQ(value->styleSheet(), plainTextStyle(AcColors::ink2()));
+    }
 }
 
 TEST(AcPhone, AWindowOfAtMost700IsAPhone)
@@ -143,5 +209,29 @@
     EXPECT_EQ(arranged, (std::vector<bool>{false, true, false}));
 }
 
+TEST(AcPhone, TheWatchFollowsItsWidgetToAnotherWindow)
+{
+    std::vector<bool> arranged;
+    QWidget narrow;
+    narrow.resize(600, 720);
+    narrow.show();
+    QWidget wide;
+    wide.resize(1280, 720);
+    wide.show();
+    auto *page = new QWidget(&narrow);
+    const auto *watch = new AcPhoneWatch(page, [&](bool phone) { arranged.push_back(phone); });
+    EXPECT_TRUE(watch->isPhone());
+    page->setParent(&wide);
+    QCoreApplication::processEvents();
+    // The window it left is still a phone, but its width no longer concerns the page.
+    narrow.resize(650, 720);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(watch->isPhone());
+    wide.resize(700, 720);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watch->isPhone());
+    EXPECT_EQ(arranged, (std::vector<bool>{true, false, true}));
+}
+
 } // namespace
 } // namespace oz::accounting
